In Material, GetFloat, GetColor and GetVector each repeat the same decision about when a stored value counts and when the shader's default applies. If that rule ever changes, three copies must change together, and a missed one would make the getters disagree about the same property. State the rule once for these three getters. Their results must stay exactly as they are today.

GetFloat, GetColor and GetVector all do the same work before they differ. Each calls Find, checks `v && v->set`, and takes either `v->vector` or the result of DefaultOf for the current shader. The only real differences come afterwards: GetFloat keeps the x component, GetColor repacks the four components as a Color, and GetVector returns them as they are. The explanation of why an existing entry may still be unset stands only in GetFloat, so someone reading GetColor or GetVector does not find it there.

GetVector already returns the complete stored value, so the other two can be written in terms of it. GetFloat becomes `GetVector(name).x`, and GetColor converts the returned Vector4. I prefer this to a new private member for the lookup, because that would need a declaration in the header, and GetVector would then be a bare forward to it. Once the getters are arranged this way, DefaultOf has a single caller among them. I therefore move its few lines into GetVector, so that the stored value, the shader's default and the zero fallback can be read in order in one function. The comment about unset entries moves there too.

The order of the checks has to stay the same. A set entry wins, even if the shader does not declare its name. Otherwise the declared property's defaultValue applies. With no live shader, or with a name the shader does not declare, the answer is a zero Vector4. In the new GetVector, a missing shader gives an index of -1, so one `i >= 0` test covers both of those last cases and Properties() is never reached through a null pointer.

Take a colour property with the default (1, 1, 1, 1) that has never been set. Today GetColor finds the entry, sees that `set` is false and returns (1, 1, 1, 1) through DefaultOf; afterwards it gets the same four numbers from GetVector. After SetColor with (0.5, 0.25, 0, 1), GetFloat on that name gives 0.5 both before and after, since both versions read x without looking at the entry's type. For a name that is neither set nor declared, GetFloat gives 0 and GetColor gives (0, 0, 0, 0). The alpha of 0 matters there, because a default-constructed Color has alpha 1, so GetColor must keep converting all four components explicitly.

No signature changes, so callers are unaffected. A test should pin down the three sources for each of the three getters: a set value, an unset declared property, and a name that is neither set nor declared. It should check the zero alpha from GetColor in the last case. Reading one property through all three getters is also worthwhile, since their agreement is what this refactoring is meant to protect.

@@ -81,15 +81,6 @@
   return s && s->PropertyIndex(name) >= 0;
 }
 
-namespace {
-// The shader's default for an unset declared property.
-Vector4 DefaultOf(const Shader* s, const std::string& name) {
-  if (!s) return {};
-  int i = s->PropertyIndex(name);
-  return i >= 0 ? s->Properties()[size_t(i)].defaultValue : Vector4{};
-}
-}  // namespace
-
 void Material::SetTexture(const std::string& name, Texture* texture) {
   Value& v = FindOrAdd(name, ShaderPropertyType::Texture);
   v.texture = texture;
@@ -125,20 +116,14 @@
   v.vector = {value, 0, 0, 0};
   v.set = true;
 }
-float Material::GetFloat(const std::string& name) const {
-  const Value* v = Find(name);
-  // An entry that exists but was never set still yields the shader's default, since Layout creates
-  // entries for declared properties without filling them in.
-  return v && v->set ? v->vector.x : DefaultOf(m_shader.Get(), name).x;
-}
+float Material::GetFloat(const std::string& name) const { return GetVector(name).x; }
 void Material::SetColor(const std::string& name, const Color& c) {
   Value& v = FindOrAdd(name, ShaderPropertyType::Color);
   v.vector = {c.r, c.g, c.b, c.a};
   v.set = true;
 }
 Color Material::GetColor(const std::string& name) const {
-  const Value* v = Find(name);
-  Vector4 c = v && v->set ? v->vector : DefaultOf(m_shader.Get(), name);
+  Vector4 c = GetVector(name);
   return {c.x, c.y, c.z, c.w};
 }
 void Material::SetVector(const std::string& name, const Vector4& value) {
@@ -146,9 +131,16 @@
   v.vector = value;
   v.set = true;
 }
+// GetFloat and GetColor read through here too, so the choice between a stored value and the
+// shader's default is made in one place.
 Vector4 Material::GetVector(const std::string& name) const {
   const Value* v = Find(name);
-  return v && v->set ? v->vector : DefaultOf(m_shader.Get(), name);
+  if (v && v->set) return v->vector;
+  // An entry that exists but was never set still yields the shader's default, since Layout creates
+  // entries for declared properties without filling them in. Undeclared names yield zeros.
+  const Shader* s = m_shader.Get();
+  int i = s ? s->PropertyIndex(name) : -1;
+  return i >= 0 ? s->Properties()[size_t(i)].defaultValue : Vector4{};
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
